In FileQueryManagerExplorer, ListFolder spells out the full AddEntry call twice, once for sub-folders and once for files. The two calls share most of their arguments and the same negative-id check, so a change to how an entry is placed has to be made in both. Describe how a folder item becomes a menu entry in one place, with the listing's entries, order and stopping behaviour unchanged.

ListFolder walks the items twice, first for folders when the pattern is "*", then for the files that match. Each loop makes its own listing.AddEntry call with seven arguments. Four of them are identical: item.name, JoinPath(folder, item.name), GUICode::AddChild and elementId. The other three are the file flag, the font size and the icon, and both loops also compare the returned id with 0 to learn whether the listing is to stop. If the placement or the path rule changes, both calls have to be changed in step, and the meaning of a negative id is explained only at the first one.

The three arguments that differ all depend on item.directory. The first loop only reaches AddEntry for directories, and the second skips them, so the flag is always the opposite of item.directory. The font size is SmallFontSize for a folder and 0 for a file, and the icon is FileIcon::Folder or GetFileIcon(item.name). One helper that takes the item can therefore work out all three itself and return a bool that says whether to go on. I prefer this to passing the font size and icon as parameters, because each loop would then still have to know how its kind of entry looks.

I put the helper in an unnamed namespace in this source file, since a new private member would have to be declared in the class header. It needs nothing from the browser object except the constant FileQueryManager::SmallFontSize, which is public. That suits ListFolder, which runs as a job and must not touch the browser. I also keep the two loops separate. Merging them would mix folders and files in name order, while the comment above the first loop promises folders ahead of the files.

Take the folder "/games/" with a sub-folder "demo" and a file "Game.D64". Today "demo" is added with the path "/games/demo", false, font size 10 and icon 304, and "Game.D64" with "/games/Game.D64", true, font size 0 and whatever GetFileIcon returns for it. With the helper, item.directory is true for "demo" and false for "Game.D64", so both calls receive exactly the same values. GetFileIcon is still called for files alone, because the conditional expression evaluates only the branch it selects.

The stop case needs care, because the test changes from "id below 0" to "helper returned false". The helper returns true for any id of at least 0, so -1 still ends ListFolder at once in either loop, and an id of 0 still counts as success. The comment about testing the limit after the entry is added stays true, since a file is still added before that point. A test should pin down a folder that holds both kinds: the sub-folder comes first with its small font and folder icon, and the file follows with the file flag set. Listing with "*.d64" should still show files alone.

@@ -13,6 +13,21 @@
 #include "net/FileIcons.h"
 
 using ZARNMenu::GUICode;
+
+namespace {
+
+// Adds one name of the folder as a child of the element: a sub-folder in the small font with the
+// folder icon, a file in the default font with the icon of its kind. False when the listing is to
+// stop, which AddEntry tells by a negative id.
+bool AddFolderItem(FileQueryListing& listing, int32_t elementId, const std::string& folder, const FolderItem& item)
+{
+    const int32_t fontSize = item.directory ? FileQueryManager::SmallFontSize : 0;
+    const int32_t icon = item.directory ? FileIcon::Folder : GetFileIcon(item.name);
+    return listing.AddEntry(item.name, JoinPath(folder, item.name), !item.directory, GUICode::AddChild, elementId,
+                            fontSize, icon) >= 0;
+}
+
+}  // namespace
 
 FileQueryManagerExplorer::FileQueryManagerExplorer(ZARNMenu::GUIManager* menu, IFileQueryManagerCallback* callback,
                                                    zarn::platform::WorkPool& pool)
@@ -64,11 +79,8 @@
     // the file limit. A narrower pattern such as "*.d64" lists files alone.
     if (pattern == "*") {
         for (const FolderItem& item : items) {
-            if (!item.directory)
-                continue;
-            // A negative id means the listing is to stop, so the remaining names are dropped.
-            if (listing.AddEntry(item.name, JoinPath(folder, item.name), false, GUICode::AddChild, elementId,
-                                 SmallFontSize, FileIcon::Folder) < 0)
+            // When the listing is to stop, the remaining names are dropped.
+            if (item.directory && !AddFolderItem(listing, elementId, folder, item))
                 return;
         }
     }
@@ -76,8 +88,7 @@
     for (const FolderItem& item : items) {
         if (item.directory || !MatchesFilePattern(pattern, item.name))
             continue;
-        if (listing.AddEntry(item.name, JoinPath(folder, item.name), true, GUICode::AddChild, elementId, 0,
-                             GetFileIcon(item.name)) < 0)
+        if (!AddFolderItem(listing, elementId, folder, item))
             return;
         // Tested after the entry is added: with a limit of 1000, the 1001st file is still shown
         // and then the listing ends.
